The siren tables follow rules that only their comments state. Row i of the profile table carries index i, each anchor shares its index with the profile of that name, and the field offsets stay inside their 72-byte head or light. Today a mistyped index, a forgotten row or an overlapping offset still builds, and the editor would then read or write the wrong bytes of the game's siren block. A table that breaks these rules should fail the build with a message naming the broken rule. Table contents and run-time behaviour must stay as they are.

The four siren tables are plain `const std::array` objects, and everything that makes them trustworthy is written in comments. The comment over `SirenProfileTable` says that row i carries index i. The one over `SirenAnchorTable` says that each anchor keeps the index its name has in the profile table. The ones over the field tables say that the offsets lie inside the 72-byte head or the 72-byte light. None of the table definitions contains anything that makes the compiler test those statements.

That matters because the offsets and indexes describe bytes that belong to the game. The header gives each field an offset in the profile or in the light, and the editor probably adds that offset to the block's address when it reads or writes a value. A wrong number would not cause a visible failure in this code. It would put a value into a neighbouring field, or match a name to the wrong profile.

The array type hides one mistake in particular. A `std::array` accepts fewer initialisers than its size and value-initialises the rest. If somebody drops a row, the table keeps its length, and its last element has a null `name` and, in a field table, offset 0 and type `Float`. The count constants therefore protect against one row too many, but not against one row too few.

I want these mistakes to stop the build. The data is fixed when the file is compiled, so a check at start-up would cost something on every run and would still need a decision about what a running plug-in does with a bad table. A `static_assert` reports the problem to the person who is changing the table, and it adds no work at run time.

For `static_assert` to read the arrays, they have to be usable in constant expressions, and a `const std::array` is not. I therefore define the four tables as `constexpr`. The header already declares each of them `extern const`, and `constexpr` implies `const`, so the type matches that declaration. A namespace-scope constant normally gets internal linkage, but the earlier `extern` declaration gives these tables external linkage, so other files still link to the same objects. An alternative is a private `constexpr` copy of each table that initialises the public one, but that gives every table two names for no gain.

The profile check walks all rows and requires a non-empty name and an index equal to the row number. It also requires distinct names, because a name that appears twice could not tell which profile it belongs to. The nested loop is small with 21 rows, and the compiler runs it once.

The anchor check takes each anchor, confirms that its index lies inside the profile table, and compares its name with the name in that profile row. The range test has to come before the lookup. An index outside the table would otherwise still fail to compile, but with an error about a non-constant expression instead of a message about anchors. Take `"0_unused"` with index 1 instead of 0. Under the present lines this compiles, and the anchor claims profile 1, which is `"police/sheriff"`. Under the new lines the check compares `"0_unused"` with `"police/sheriff"`, finds them different, and the build stops with the anchor message.

For the field tables I use one layout check with a lower and an upper bound. It keeps the first free byte in `next`, requires each row to start at or after it, and moves `next` to the end of the row with `SirenFieldWidth`. At the end, `next` must not exceed the upper bound. This relies on the rows being in rising offset order. The order makes overlap detection a single pass, and it also makes a misplaced row easy to spot.

The check also requires an offset to be a multiple of the field's width. For one-byte fields that always holds, and for `Float` and `U32` it means a multiple of four. Suppose `lightFalloffMax` gets offset 14 instead of 16. Today that compiles, although the field would share bytes 14 and 15 with `timeMultiplier`, a four-byte float at 12. In the new check `next` is 16 after `timeMultiplier`, 14 is less than 16, and the result is false. With offset 18 the order test passes, but 18 modulo 4 is 2, so the alignment test rejects it.

The two parts need different lower bounds. In the head, the first 8 bytes hold the pointer to the profile's name, so the check starts at 8, and a field placed on the pointer is refused. A light has no such prefix, and `rotation.delta` does sit at offset 0, so its check starts at 0. The forgotten row is covered in both cases. If `castShadows` is missing from the light table, the last element has offset 0 while `next` is already well past it, so the check fails.

A second check looks at what the editor needs from a row besides its position: a name, a name that no earlier row uses, and a step above zero. For `U32`, `Byte` and `Bool` the step must be at least 1, because a fractional step makes little sense for a whole number. I deliberately do not demand exactly 1 there, since a larger step would be a legitimate choice. The `colour` flag is accepted only on a `U32` row, because the header describes it as four bytes for red, green, blue and alpha. The comment over the light table also says that `color` is the only row with the flag, so I count such rows and expect one in a light and none in the head.

One more assertion ties the block constants together. The head of 72 bytes plus 20 lights of 72 bytes gives 72 + 1440 = 1512, which is `kSirenProfileBytes`. The header writes these numbers independently, and the field checks use the head and light sizes as their limits, so it is worth confirming that they add up to a whole profile.

These checks have a limit. They prove that the tables are consistent with themselves and with the sizes in the header, not that the game really keeps a value at a given offset. Two neighbouring floats with their names exchanged would still pass. I consider that acceptable, because this code holds no second source to compare against.

No caller has to change. The names, types and values of the tables stay the same, and the helper functions live in an unnamed namespace, so they cannot clash with anything elsewhere. The only new include is `<string_view>`, which compares names by content, since comparing `const char*` values would compare addresses.

The successful build is itself the positive test. For the negative side, I would break each rule once by hand: a wrong profile index, a wrong anchor index, a missing last row, an overlapping offset and a second `colour` row. Each should stop the compiler at the matching message. The existing tests that call `ResetSirenState` should behave exactly as before, since nothing that runs is affected.

@@ -3,10 +3,12 @@
  * the millisecond clock and the two reset helpers. The tables are constant data indexed by profile
  * number or field row. ResetSirenState works in three steps: it stops the search under workerLock,
  * waits for the thread with no lock held, then clears every field under Sirens.lock. It never
- * holds two locks at once.
+ * holds two locks at once. The rules that the tables follow are checked while this file compiles, so
+ * a row that breaks one stops the build.
  */
 #include "weather/sirens_state.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -14,10 +16,84 @@
 namespace weather {
 
 SirenState Sirens;
+
+namespace {
+
+// The profile head starts with the pointer to the profile's name, which is not an editable field.
+constexpr uint64_t kSirenNamePointerBytes = 8;
+
+// A std::array takes fewer rows than its size and zeroes the rest, so a forgotten row shows up as
+// a null name at the end of its table.
+constexpr bool HasName(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// Every row is named, carries its own position as index, and shares its name with no other row.
+constexpr bool ProfileRowsInOrder(const std::array<SirenProfileRow, kSirenProfileCount>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!HasName(rows[i].name) || rows[i].index != static_cast<int>(i)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Every anchor's index leads to the profile row of the same name.
+constexpr bool AnchorsMatchProfiles(const std::array<SirenProfileRow, kSirenAnchorCount>& anchors,
+                                    const std::array<SirenProfileRow, kSirenProfileCount>& profiles) {
+    for (const SirenProfileRow& anchor : anchors) {
+        if (!HasName(anchor.name) || anchor.index < 0) return false;
+        const size_t profile = static_cast<size_t>(anchor.index);
+        if (profile >= profiles.size()) return false;
+        if (std::string_view(anchor.name) != profiles[profile].name) return false;
+    }
+    return true;
+}
+
+// The fields lie in [begin, end) in rising order without sharing a byte, each at a multiple of its
+// width.
+template <size_t N>
+constexpr bool FieldsFit(const std::array<SirenField, N>& fields, uint64_t begin, uint64_t end) {
+    uint64_t next = begin;
+    for (const SirenField& field : fields) {
+        const uint64_t width = SirenFieldWidth(field.type);
+        if (field.offset < next || field.offset % width != 0) return false;
+        next = field.offset + width;
+    }
+    return next <= end;
+}
+
+// Every field has a name of its own and a step that can change its value; a colour is four bytes.
+template <size_t N>
+constexpr bool FieldsEditable(const std::array<SirenField, N>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const SirenField& field = fields[i];
+        if (!HasName(field.name) || field.step <= 0.0f) return false;
+        if (field.type != SirenFieldType::Float && field.step < 1.0f) return false;
+        if (field.colour && field.type != SirenFieldType::U32) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(field.name) == fields[j].name) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr size_t ColourFieldCount(const std::array<SirenField, N>& fields) {
+    size_t count = 0;
+    for (const SirenField& field : fields) {
+        if (field.colour) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// The tables are constexpr so that the checks can read them. Their extern declarations in the
+// header keep them visible to the other files.
 
 // Row i carries index i, so the table can be indexed directly by profile number, for 21 rows in
 // all.
-const std::array<SirenProfileRow, kSirenProfileCount> SirenProfileTable = {{
+constexpr std::array<SirenProfileRow, kSirenProfileCount> SirenProfileTable = {{
     {"0_unused", 0},
     {"police/sheriff", 1},
     {"police3", 2},
@@ -41,9 +117,11 @@
     {"PolBati Lightbar", 20},
 }};
 
+static_assert(ProfileRowsInOrder(SirenProfileTable), "siren profile row i must carry index i and a name of its own");
+
 // Each anchor keeps the index its name has in SirenProfileTable, for example "orange_lightbar" is
 // 10 in both tables. A name matched through an anchor therefore tells which profile it belongs to.
-const std::array<SirenProfileRow, kSirenAnchorCount> SirenAnchorTable = {{
+constexpr std::array<SirenProfileRow, kSirenAnchorCount> SirenAnchorTable = {{
     {"0_unused", 0},
     {"orange_lightbar", 10},
     {"police dual lightbar", 13},
@@ -51,11 +129,14 @@
     {"PolBati Lightbar", 20},
 }};
 
+static_assert(AnchorsMatchProfiles(SirenAnchorTable, SirenProfileTable),
+              "a siren anchor must have the index of the profile with its name");
+
 using T = SirenFieldType;
 
 // Every offset lies inside the 72-byte head, and bytes 0 to 8 hold the name pointer. The four-byte
 // fields end at 60, the byte fields fill 60 to 63, and useRealLights is the single byte at 64.
-const std::array<SirenField, kSirenProfileFieldCount> SirenProfileFieldTable = {{
+constexpr std::array<SirenField, kSirenProfileFieldCount> SirenProfileFieldTable = {{
     {"timeMultiplier", 12, T::Float, 0.01f},
     {"lightFalloffMax", 16, T::Float, 0.1f},
     {"lightFalloffExponent", 20, T::Float, 0.1f},
@@ -74,9 +155,14 @@
     {"useRealLights", 64, T::Bool, 1.0f},
 }};
 
+static_assert(FieldsFit(SirenProfileFieldTable, kSirenNamePointerBytes, kSirenHeadBytes),
+              "siren head fields must rise without overlap between the name pointer and the head's end");
+static_assert(FieldsEditable(SirenProfileFieldTable), "a siren head field has a bad name, step or colour flag");
+static_assert(ColourFieldCount(SirenProfileFieldTable) == 0, "the siren head has no colour field");
+
 // The offsets are relative to one 72-byte light, and the last field, castShadows, ends at byte 68.
 // The only row with colour set is color.
-const std::array<SirenField, kSirenLightFieldCount> SirenLightFieldTable = {{
+constexpr std::array<SirenField, kSirenLightFieldCount> SirenLightFieldTable = {{
     {"rotation.delta", 0, T::Float, 0.01f},
     {"rotation.start", 4, T::Float, 0.01f},
     {"rotation.sequencer", 8, T::U32, 1.0f},
@@ -106,6 +192,15 @@
     {"castShadows", 67, T::Bool, 1.0f},
 }};
 
+static_assert(FieldsFit(SirenLightFieldTable, 0, kSirenLightBytes),
+              "siren light fields must rise without overlap inside one light");
+static_assert(FieldsEditable(SirenLightFieldTable), "a siren light field has a bad name, step or colour flag");
+static_assert(ColourFieldCount(SirenLightFieldTable) == 1, "a siren light has exactly one colour field");
+
+// The limits used above have to add up to a whole profile.
+static_assert(kSirenHeadBytes + kSirenLightCount * kSirenLightBytes == kSirenProfileBytes,
+              "a siren profile is its head followed by its lights");
+
 // Milliseconds taken from the platform's 64-bit tick count.
 uint64_t SirenNowMs() { return platform::TickCount64(); }
 
